The two node sources that the tag walks read from each carry their own copy of the same look-up-and-keep code. `checkStyle` also joins the first and last leaf into one list, and then needs an offset to tell them apart again. The rule for recognising a date tag's keys is buried in a loop that mixes three conditions.

Make the shared part exist once, and make the style check readable as separate questions. Styles and refusals must come out as they do today. The one accepted difference is that a date tag holding an impossible day may be refused without reading any records.

`FileNodes` and `UnorderedNodes` both answer `node(page)` in the same way: they look the page up in an `unordered_map`, fetch it when it is missing, and return a reference to what is stored. Only the fetch differs. `FileNodes` asks `readRecentNode`, while `UnorderedNodes` checks `isNodePage` and then decodes the block under its own shape. The maps differ too, since one holds `shared_ptr<const Node>` and the other holds `Node` by value, so the shared logic is easy to miss on a first reading.

I want the look-up in one base class, `CachedNodes`, with a private virtual `read(page)` that each source overrides. `node` is `final` there, so a source can only say how a node is fetched, not how it is kept. The base stores `shared_ptr<const Node>`, because `readRecentNode` already hands one out and copying the node out of it would be a waste. `UnorderedNodes` wraps its decoded node with `std::make_shared`, which costs one small allocation per node read.

The failure behaviour of the sources stays the same. For a page that cannot start a node, `UnorderedNodes` throws `Fault::IndexPageOutside` with the file and the page, and it still does so before reading the block. In both versions the exception leaves before `emplace` is entered, because the node is an argument of that call. A failed read therefore puts nothing in the map, and a second request for the page tries again.

The second knot is the sampling in `checkStyle`. A loop over `{false, true}` descends to each edge of the tree, copies the leaf's entries into `sample`, remembers `firstLeaf` so that it can stop when both edges are the same page, and records `lastLeafFrom` so that the date check can find the second half again. That is three pieces of bookkeeping for what is really two leaves.

Since the node source keeps every node it has read until `checkStyle` returns, there is no need to copy at all. I can descend to both edges and hold a reference to each leaf's entries. The nodes sit behind `shared_ptr`, so a later insertion into the map does not move them, and the references stay good for the rest of the function. The order of the descents, first edge and then last, is the same as in the loop.

A tree with a single leaf is the case the `break` exists for. With references, both names simply stand for the same entries. Looking at them twice for the TDbf empty date or for real days gives the same answer as looking once, and it costs a pass over one leaf in memory. The comparison with records must not run twice, and it does not, because it takes only the last leaf. That matches today, where `lastLeafFrom` stays 0 and every entry of the only leaf is compared.

The numeric branch has a subtlety that I must not lose. It takes the length bits from `sample[0]`, which is normally the first key of the first leaf. If that leaf is empty and the last one is not, `sample[0]` is the first key of the last leaf instead. A plain `firstLeaf[0]` guarded by `firstLeaf.empty()` would fall back to the field length there and give a different style. So I pick `shown` as the last leaf when the first is empty, and use the field length, capped at 31, only when both are empty.

The date check is where the conditions tangle. One loop computes `real` over the whole sample and, inside the same body, compares entries with their records, provided that `real` still holds, that there is a reader, and that the index has reached `lastLeafFrom`. A reader has to work out that these are two independent rules. The first is that every key is 0.0 or a whole day within the real range. The second is that enough keys of the last leaf agree with their records.

I split these into `haveRealDays`, which judges one leaf, and `matchRecords`, which judges the entries it is given against the reader. `checkStyle` then refuses with `Fault::TagDateKeysForeign` unless both leaves have real days and the last one matches its records. The comments about a write that died half-way and about rows appended by other users move along with the rule they explain.

Take a last leaf whose keys are 2460000.0 and 2460001.5, with a first leaf of real days. Today the first of these keys passes, so its record is read and compared. The second has a fraction, so `real` becomes false and the tag is refused. With the split, `haveRealDays` is false for the last leaf, the tag is refused with the same fault, and no record is read. That is the only visible difference: fewer reads on the way to the same refusal. It also means that a record that cannot be read no longer gets in the way of a refusal the keys alone already justify.

The threshold needs care when it is turned round. Today the tag is refused when `matching * 2 < compared`, so the positive form is `matching * 2 >= compared`. With three records compared and one matching, 2 is below 3, and both versions refuse. With four compared and two matching, 4 is not below 4, and both accept. When every record comes back empty, both counts are 0 and the tag is accepted, as it is now. The present comment says that most keys must match, but exactly half is enough, so I word it as at least half.

An empty `reader_` also has to keep working. The loop skips every comparison when there is no reader, which leaves both counts at 0 and lets the tag through if its days are real. `matchRecords` returns true at once in that case, before it could call an empty `std::function`.

I considered making the sampling and the date judgement members of `MdxIndex`, but that would mean declaring them in the header for no gain, since nothing outside this check needs them. Free functions in the unnamed namespace are enough, with the tag, the entries and the reader passed in. I also considered a function template for the node look-up in place of a base class. Each source would then still need its own map and its own `node` override, so less of the repetition would go. `NodeSource` is already a virtual interface, so one more virtual call on a cache miss is negligible beside a block read. I include `<memory>` directly, since this code now calls `std::make_shared` itself.

Tests should pin down the cases where the two shapes of the code could drift apart. These are a date tag with a single leaf, one with exactly half its last leaf stale, one whose last leaf has an impossible day after good ones (refused, with the reader never called), and one opened without a reader. For numeric tags, an empty first leaf beside a filled last leaf should still give the last leaf's length bits. For `DTOS` tags, `18991230` should be recognised whether it lies in the first leaf or the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/dbf/record_codec.h"
@@ -16,44 +17,53 @@
 constexpr double kFirstRealDay = 1721426;  // 1 January of year 1
 constexpr double kLastRealDay = 5373484;   // 31 December 9999
 
-// Reads nodes from the file (or as read a moment ago), keeping those it has read.
-class FileNodes final : public NodeSource {
+// Keeps the nodes it has read for as long as it lives, so that each is read once.
+class CachedNodes : public NodeSource {
+public:
+    const Node& node(std::uint32_t page) final {
+        auto it = nodes_.find(page);
+        if (it == nodes_.end()) it = nodes_.emplace(page, read(page)).first;
+        return *it->second;
+    }
+
+private:
+    virtual std::shared_ptr<const Node> read(std::uint32_t page) = 0;
+
+    std::unordered_map<std::uint32_t, std::shared_ptr<const Node>> nodes_;
+};
+
+// Reads nodes from the file (or as read a moment ago).
+class FileNodes final : public CachedNodes {
 public:
     FileNodes(MdxFile& file, const MdxTag& tag) : file_(file), tag_(tag) {}
-    const Node& node(std::uint32_t page) override {
-        auto it = nodes_.find(page);
-        if (it == nodes_.end()) it = nodes_.emplace(page, file_.readRecentNode(tag_, page)).first;
-        return *it->second;
-    }
 
 private:
+    std::shared_ptr<const Node> read(std::uint32_t page) override {
+        return file_.readRecentNode(tag_, page);
+    }
+
     MdxFile& file_;
     const MdxTag& tag_;
-    std::unordered_map<std::uint32_t, std::shared_ptr<const Node>> nodes_;
 };
 
 // Reads nodes as they lie, their keys' order unchecked: for finding out which order that is.
-class UnorderedNodes final : public NodeSource {
+class UnorderedNodes final : public CachedNodes {
 public:
     UnorderedNodes(MdxFile& file, const TagShape& shape) : file_(file), shape_(shape) {
         shape_.orderKnown = false;
     }
     const TagShape& shape() const { return shape_; }
-    const Node& node(std::uint32_t page) override {
-        auto it = nodes_.find(page);
-        if (it == nodes_.end()) {
-            if (!isNodePage(page, shape_))
-                throw EngineError(Fault::IndexPageOutside, {.file = file_.path(), .page = page});
-            it = nodes_.emplace(page, decodeNode(file_.readBlock(page), shape_, page, file_.path()))
-                     .first;
-        }
-        return it->second;
-    }
 
 private:
+    std::shared_ptr<const Node> read(std::uint32_t page) override {
+        if (!isNodePage(page, shape_))
+            throw EngineError(Fault::IndexPageOutside, {.file = file_.path(), .page = page});
+        return std::make_shared<Node>(
+            decodeNode(file_.readBlock(page), shape_, page, file_.path()));
+    }
+
     MdxFile& file_;
     TagShape shape_;
-    std::unordered_map<std::uint32_t, Node> nodes_;
 };
 
 // Where a numeric tag's keys put 0 (docs/number-keys.md). Both orders keep together the keys from
@@ -89,6 +99,30 @@
                                                                        : NumericZero::Lowest;
 }
 
+// Whether every key of a date tag's leaf is 0.0 or a whole Julian day of a real date.
+bool haveRealDays(const std::vector<NodeEntry>& leaf) {
+    return std::all_of(leaf.begin(), leaf.end(), [](const NodeEntry& entry) {
+        const double v = dateKeyValue(entry.key);
+        return v == 0.0 || (v == std::floor(v) && v >= kFirstRealDay && v <= kLastRealDay);
+    });
+}
+
+// Whether at least half of a leaf's keys are their record's key: one stale entry is a write that
+// died half-way, not another encoding. Entries of records past the table's count as this opener
+// read it are rows other users appended since, and tell nothing.
+bool matchRecords(const std::vector<NodeEntry>& leaf, const IndexedTag& t,
+                  const RecordReader& reader) {
+    if (!reader) return true;
+    std::size_t matching = 0, compared = 0;
+    for (const auto& entry : leaf) {
+        auto record = reader(entry.pointer);
+        if (record.empty()) continue;
+        ++compared;
+        matching += t.expression->evaluate(record, t.style) == entry.key;
+    }
+    return matching * 2 >= compared;
+}
+
 }  // namespace
 
 MdxIndex::MdxIndex(FileSystem& fs, const std::string& path, const std::vector<FieldInfo>& fields,
@@ -170,48 +204,25 @@
     }
     FileNodes nodes(file_, m);
     TreeWalker walker(nodes, m.shape, path(), m.name);
-    std::vector<NodeEntry> sample;
-    std::size_t lastLeafFrom = 0;  // where the last leaf's entries begin in sample
-    std::uint32_t firstLeaf = 0;
-    for (bool last : {false, true}) {
-        TreePath p = walker.descendEdge(m.root(), last);
-        if (last && p.back().page == firstLeaf) break;
-        firstLeaf = p.back().page;
-        const Node& leaf = walker.leaf(p);
-        lastLeafFrom = sample.size();
-        sample.insert(sample.end(), leaf.entries.begin(), leaf.entries.end());
-    }
+    // In a tree of one leaf both are that leaf.
+    const TreePath first = walker.descendEdge(m.root(), false);
+    const TreePath last = walker.descendEdge(m.root(), true);
+    const auto& firstLeaf = walker.leaf(first).entries;
+    const auto& lastLeaf = walker.leaf(last).entries;
     // An empty date keyed 18991230 is TDbf's form: kept for every empty date we key, even where
     // the first key is eight blanks (which sort before it) another writer left.
     if (e.kind() == KeyExpression::Kind::Dtos)
-        for (const auto& entry : sample)
-            if (entry.key == kTdbfEmptyDtos) t.style.emptyDtos = entry.key;
-    if (e.type() == KeyType::Numeric)
-        t.style.numericLengthBits = sample.empty() ? std::min(fields_[e.field()].length, 31)
-                                                   : numericKeyLengthBits(sample[0].key);
-    if (e.type() == KeyType::Date) {
-        // Every key must be 0.0 or a whole Julian day of a real date, and most must be their
-        // record's date: one stale entry is a write that died half-way, not another encoding.
-        // Entries of records past the table's count as this opener read it are rows other users
-        // appended since, and tell nothing.
-        std::size_t matching = 0, compared = 0;
-        bool real = true;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            const NodeEntry& entry = sample[i];
-            double v = dateKeyValue(entry.key);
-            real = real &&
-                   (v == 0.0 || (v == std::floor(v) && v >= kFirstRealDay && v <= kLastRealDay));
-            if (real && reader_ && i >= lastLeafFrom) {
-                auto record = reader_(entry.pointer);
-                if (record.empty()) continue;
-                ++compared;
-                matching += e.evaluate(record, t.style) == entry.key;
-            }
-        }
-        if (!real || matching * 2 < compared)
-            t.styleRefusal =
-                EngineError(Fault::TagDateKeysForeign, {.file = path(), .tag = m.name});
-    }
+        for (const auto* leaf : {&firstLeaf, &lastLeaf})
+            for (const auto& entry : *leaf)
+                if (entry.key == kTdbfEmptyDtos) t.style.emptyDtos = entry.key;
+    if (e.type() == KeyType::Numeric) {
+        const auto& shown = firstLeaf.empty() ? lastLeaf : firstLeaf;
+        t.style.numericLengthBits = shown.empty() ? std::min(fields_[e.field()].length, 31)
+                                                  : numericKeyLengthBits(shown[0].key);
+    }
+    if (e.type() == KeyType::Date && !(haveRealDays(firstLeaf) && haveRealDays(lastLeaf) &&
+                                       matchRecords(lastLeaf, t, reader_)))
+        t.styleRefusal = EngineError(Fault::TagDateKeysForeign, {.file = path(), .tag = m.name});
     t.styleChecked = true;
 }
 
